When an approved request's retention policy query runs but its row cannot be fetched, the attachments are treated as if no policy existed: they get one year and no legal hold, and nobody is told. Such a decision should be refused with the existing policy failure code and status 500, before any attachment is changed, because a silently dropped hold can cost material that must be kept. The policy reading, the two retention updates and the repeated refusal of deferred scans should also be easier to follow on their own. Retention results, error codes and statuses otherwise stay the same.

The approved branch of applyMaterialRetention starts from days = 365 and hold = false, runs kPolicySql, and replaces both values only if policy->next() returns true. A failed run is refused with approval_material_retention_policy_failed. A false return from next(), however, always means "no policy" to this code, whatever the reason for it.

That reading is too generous. QSqlQuery::next() returns false when the result has no row, and it also returns false when fetching the row fails. Only the query's lastError() separates the two cases, and the present branch never looks at it after the fetch. The defaults are right for a missing row, but they are a guess for a row that exists and could not be read.

An example shows the damage. Suppose the matching row says 30 days with legal_hold 1, and decidedAt is 1000000. If the fetch fails, days stays 365 and hold stays false, so an attachment without an earlier hold gets the expiry 1000000 + 31536000 = 32536000 and legal_hold 0. The function carries on as though the policy had asked for that. With the row read properly, the same attachment gets legal_hold 1 and a NULL expiry.

With the fetch checked, the same failure is refused with approval_material_retention_policy_failed, followed by the database's text and status 500. The refusal happens before the attachment update is even prepared, so no attachment row is touched. I keep the existing code because, for a caller, a query that fails to run and a query that fails to deliver its row are the same event: the policy could not be read.

I considered choosing a safer default on a failed fetch, for instance setting the hold. That would be wrong in the other direction: the update adds a hold but never lifts one, so a passing database fault would pin attachments permanently. Refusing leaves the decision to be tried again. The approval action and the send-task submission both test the function's bool result, so they already have a path for this refusal.

The reading deserves a function of its own, because it now has three outcomes: failed, no row, and row found. I call it readRetentionPolicy and let it write days and hold through pointers, so the defaults stay in applyMaterialRetention beside the comment that explains them. When no row matches, neither value is written. The clamp that turns a stored 0, negative number or NULL into one day moves along with the row it belongs to.

Inside that function I keep the failed run and the failed fetch as separate tests. Deciding everything from lastError().isValid() would be shorter, but it would rest on every failed prepare leaving a valid error behind. approval_sql::run already returns false for a failed prepare or exec, and that answer should stand by itself. The error is consulted only after a successful run, where a false next() really is ambiguous.

The rest of applyMaterialRetention is hard to read for a different reason. Each branch assembles its UPDATE text in the middle of the value computation, so the reasons for the SQL, the reasons for the arithmetic and the bound values are interleaved. Both texts are fixed: nothing in them depends on the call, and both append kAttachmentsOfRequest. They fit better as named constants next to that condition, with the comments about their SET expressions attached to them.

The concatenation at namespace scope is safe because kAttachmentsOfRequest is defined earlier in the same source file, and objects there are initialized in order of definition. The SQL text must come out character for character as it does today. VyrnStatement keeps a prepared statement per SQL text, and each text still reaches it as one complete string, so the number of distinct statements does not grow.

What remains in the branches is mostly the values. The approved list still binds the hold flag twice, then the expiry, the update time, the tenant and the request id. The rejected and canceled list still binds kRejectedKeepSeconds twice, then the same last three values. The statement is chosen from the same approved flag that selects the values, and I have to keep those two choices in step, since a mismatch would bind the wrong number of values.

Ordinary results do not move. With a policy of 30 days, no hold and decidedAt 1000000, the approved expiry is 3592000 under both forms, unless the row already carries a hold, which gives NULL. For a rejected row created at 1000000 the limit is 1604800, so an expiry of 3592000 is shortened to 1604800 and one of 1200000 stays. The days limit computed by division before the multiplication also stays as it is.

persistDeferredAntivirusScans has a smaller problem of the same sort. Its hook path and its antivirus service path each spell out the same refusal: fall back to antivirus_deferred_scan_persist_failed when the code is empty, and raise a status below 400 to 500. The explanation stands only on the hook path. One helper, refuseDeferredScan, holds the rule and its reason once, so the two paths cannot drift apart.

The results of that helper match the present ones. An empty code with status 200 gives antivirus_deferred_scan_persist_failed and 500, while a code given with status 409 keeps both. The loop still returns at the first failing entry, so I see no reason to alter its order or its handling of earlier entries. The comment at the top of the source should also mention that an approved decision is refused when the policy cannot be read, because that is now part of its contract.

Tests should pin the expiry and hold for an approved decision with a policy row, and the 365-day default when the query finds none, since the new error check must not turn an empty result into a refusal. A stored 0 giving one day, and both rejected examples above, guard the moved SQL. A failing fetch is harder to provoke: the SQLite driver probably takes its first step during exec, so many faults surface there already. Whether the test setup can produce a later one still has to be checked.

@@ -1,7 +1,8 @@
 // What happens to approval attachments after their request is finally decided, and the scan outcomes of a commit
 // of materials that were lost with its rolled-back transaction. Writes legal_hold, material_expires_at and
 // updated_at of attachment rows (never of notes) and expires_at and updated_at of their approval references;
-// reads audit_retention_policy. The scan records are the antivirus service's.
+// reads audit_retention_policy, and refuses an approved decision when that cannot be read. The scan records are
+// the antivirus service's.
 
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_sql.h"
@@ -25,9 +26,56 @@
     "ORDER BY CASE category WHEN 'approval_material' THEN 0 WHEN 'approval' THEN 1 ELSE 2 END, "
     "CASE WHEN tenant_id IS NULL THEN 1 ELSE 0 END, updated_at DESC, id DESC LIMIT 1");
 
+// Reads the days and the hold of that row; when no row matches, both stay as the caller set them. A row that
+// could not be fetched is a failure and not a missing row, because the caller's defaults would drop a hold it
+// may carry. On failure *text is the database's error text.
+bool readRetentionPolicy(const QSqlDatabase& connection, const QString& corpId, qint64 tenantId, qint64* days,
+                         bool* hold, QString* text)
+{
+    VyrnStatement policy(connection, kPolicySql);
+    if (!approval_sql::run(policy, {corpId, tenantId})) {
+        *text = approval_sql::errorText(policy);
+        return false;
+    }
+    if (!policy->next()) {
+        *text = approval_sql::errorText(policy);
+        return !policy->lastError().isValid();
+    }
+    // A stored 0, negative number or NULL becomes one day.
+    *days = qMax<qint64>(policy->value(0).toLongLong(), 1);
+    *hold = policy->value(1).toLongLong() != 0;
+    return true;
+}
+
 // Both updates append this condition last, so their value lists must end with the tenant and then
 // the request id.
 const QString kAttachmentsOfRequest = QStringLiteral("tenant_id=? AND request_id=? AND material_kind='attachment'");
+
+// After an approval. A hold is added here but never lifted. SET expressions read the row as it was before the
+// update, so the expiry must test the new hold itself; that is why the flag is bound twice, before the expiry
+// and the update time.
+const QString kApprovedRetentionSql =
+    QStringLiteral("UPDATE approval_material SET legal_hold=CASE WHEN legal_hold=1 OR ?=1 THEN 1 ELSE 0 "
+                   "END, material_expires_at=CASE WHEN legal_hold=1 OR ?=1 THEN NULL ELSE CAST(? AS BIGINT) END, "
+                   "updated_at=? WHERE ") +
+    kAttachmentsOfRequest;
+
+// After a rejection or a cancellation. The expiry can be shortened but not extended. For a row created at
+// 1000000 the limit is 1604800: an expiry of 3592000 is cut to that, one of 1200000 stays, and a held row gets
+// NULL. The seconds to keep are bound twice, before the update time.
+const QString kRejectedRetentionSql =
+    QStringLiteral("UPDATE approval_material SET material_expires_at=CASE WHEN legal_hold=1 THEN NULL "
+                   "WHEN material_expires_at IS NULL OR material_expires_at>created_at+? THEN "
+                   "created_at+? ELSE material_expires_at END, updated_at=? WHERE ") +
+    kAttachmentsOfRequest;
+
+// Refuses with the code the failed recording gave, if any. A status below 400 is turned into 500, so that a
+// failure does not go out with a success status.
+bool refuseDeferredScan(QString* err, int* status, const QString& code, int codeStatus)
+{
+    return refuse(err, status, code.isEmpty() ? QStringLiteral("antivirus_deferred_scan_persist_failed") : code,
+                  codeStatus >= 400 ? codeStatus : 500);
+}
 
 }  // namespace
 
@@ -52,28 +100,13 @@
         return refuse(err, status, QStringLiteral("approval_material_retention_bad_decision"), 500);
 
     QVariantList values;
-    QString update;
     if (approved) {
         // These defaults hold when no policy row matches: one year and no hold.
         qint64 days = 365;
         bool hold = false;
-        VyrnStatement policy(connection, kPolicySql);
-        if (!approval_sql::run(policy, {corpId, tenantId}))
-            return refuse(
-                err, status,
-                QStringLiteral("approval_material_retention_policy_failed:") + approval_sql::errorText(policy), 500);
-        if (policy->next()) {
-            // A stored 0, negative number or NULL becomes one day.
-            days = qMax<qint64>(policy->value(0).toLongLong(), 1);
-            hold = policy->value(1).toLongLong() != 0;
-        }
-        // A hold is added here but never lifted. SET expressions read the row as it was before the
-        // update, so the expiry must test the new hold itself; that is why the flag is bound
-        // twice.
-        update = QStringLiteral("UPDATE approval_material SET legal_hold=CASE WHEN legal_hold=1 OR ?=1 THEN 1 ELSE 0 "
-                                "END, material_expires_at=CASE WHEN legal_hold=1 OR ?=1 THEN NULL ELSE CAST(? AS BIGINT) END, "
-                                "updated_at=? WHERE ") +
-                 kAttachmentsOfRequest;
+        QString text;
+        if (!readRetentionPolicy(connection, corpId, tenantId, &days, &hold, &text))
+            return refuse(err, status, QStringLiteral("approval_material_retention_policy_failed:") + text, 500);
         // The limit is tested by division because the product could overflow. With a decision at
         // 1000000 and 30 days, the expiry is 1000000 + 2592000 = 3592000.
         const qint64 keep = days > (std::numeric_limits<qint64>::max() - decidedAt) / kDaySeconds
@@ -81,17 +114,10 @@
                                 : decidedAt + days * kDaySeconds;
         values = {hold ? 1 : 0, hold ? 1 : 0, keep, decidedAt, tenantId, requestId};
     } else {
-        // The expiry can be shortened but not extended. For a row created at 1000000 the limit is
-        // 1604800: an expiry of 3592000 is cut to that, one of 1200000 stays, and a held row gets
-        // NULL.
-        update = QStringLiteral("UPDATE approval_material SET material_expires_at=CASE WHEN legal_hold=1 THEN NULL "
-                                "WHEN material_expires_at IS NULL OR material_expires_at>created_at+? THEN "
-                                "created_at+? ELSE material_expires_at END, updated_at=? WHERE ") +
-                 kAttachmentsOfRequest;
         values = {kRejectedKeepSeconds, kRejectedKeepSeconds, decidedAt, tenantId, requestId};
     }
     {
-        VyrnStatement st(connection, update);
+        VyrnStatement st(connection, approved ? kApprovedRetentionSql : kRejectedRetentionSql);
         if (!approval_sql::run(st, values))
             return refuse(err, status,
                           QStringLiteral("approval_material_retention_update_failed:") + approval_sql::errorText(st),
@@ -123,10 +149,7 @@
         int codeStatus = 200;
         if (hooks.persistDeferredScans(deferredScans, &code, &codeStatus))
             return true;
-        // A status below 400 is turned into 500, so that a failure does not go out with a success
-        // status.
-        return refuse(err, status, code.isEmpty() ? QStringLiteral("antivirus_deferred_scan_persist_failed") : code,
-                      codeStatus >= 400 ? codeStatus : 500);
+        return refuseDeferredScan(err, status, code, codeStatus);
     }
     VyrnAntivirusService antivirus(service.configuration(), service.database());
     for (const DeferredApprovalMaterialScan& entry : deferredScans) {
@@ -134,8 +157,7 @@
         int codeStatus = 200;
         if (!antivirus.persistDeferredApprovalMaterialScan(caller, approvalType, targetType, targetId, entry, &code,
                                                            &codeStatus))
-            return refuse(err, status, code.isEmpty() ? QStringLiteral("antivirus_deferred_scan_persist_failed") : code,
-                          codeStatus >= 400 ? codeStatus : 500);
+            return refuseDeferredScan(err, status, code, codeStatus);
     }
     return true;
 }
